The display demo draws its frame with the CPU backend only, so nobody can look at what the GPU backend makes of the same drawing operations. Let `display_demo --gpu [output.png]` draw the frame with the GPU backend. Without a file name, that run should write `display-demo-gpu.png`, so that both pictures can be kept and compared. Runs without `--gpu` should behave as they do today.

At present `main` calls `useHeadlessDisplay()` and `makeSdlDisplay(platform)` without saying which backend it wants. Both functions take a `Backend` parameter that defaults to `Backend::cpu`, so the demo always goes through SDL's software renderer. The game has a second backend, `TSdlGpuBackend`, with its own code for copies, tiles and pixel maps, and a person checking by eye has no picture of its output. The command line does not help either, because `argv[1]` is always taken as the output path. Today `display_demo --gpu` draws with the CPU backend and tries to write a file literally called `--gpu`.

The test kit already does the hard part: given `Backend::gpu`, `useHeadlessDisplay` selects the offscreen video driver with OpenGL, and `makeSdlDisplay` makes the matching backend. The demo therefore only has to pass one choice to both calls. They must agree, since the first sets the SDL environment that the second backend relies on when it opens. An environment variable such as `SDL_RENDER_DRIVER` would not work as the switch, because `useHeadlessDisplay` overwrites it. I also prefer a flag to drawing both pictures in every run, because a machine without an OpenGL renderer would then fail a run that succeeds today.

I read the arguments in a small function that accepts `--gpu` in any position and takes the first other argument as the output path. Further arguments are ignored, as they are now. I keep the path as a pointer that starts as `nullptr`, so an explicitly empty argument still counts as given and is not silently replaced by the default name. The default depends on the backend: with no arguments the output is `display-demo.png` as before, and with `--gpu` alone it is `display-demo-gpu.png`, so the second run does not overwrite the first picture. With `--gpu out.png` or `out.png --gpu`, the GPU backend draws and the file is `out.png`.

Opening the display needs one more change. Mesa keeps blocks that it never frees when an OpenGL renderer is made, and the test kit has `withoutLeakChecks` for this purpose. I wrap `openGraphics` in it, as the display test fixture does, so that a GPU run in an address-sanitizer build is not reported as leaking for that reason. In other builds the wrapper simply calls the function. If no OpenGL renderer can be made, the existing branch still prints the reason from `graphicsError()` and returns 1. I do not fall back to the CPU backend there, because the picture would then be labelled as something it is not.

A check of this should pin down the chosen backend and output path for four command lines: no arguments, a path alone, `--gpu` alone, and `--gpu` together with a path in either order. The two pictures should be compared by eye or with a tolerance, since the two renderers probably round and filter differently.

@@ -1,6 +1,8 @@
 // Draws one frame that uses every drawing operation on the headless SDL display and writes it
 // as an 800 x 600 PNG, so a person can see what the display services draw.
-//   display_demo [output.png]     (default: display-demo.png)
+//   display_demo [--gpu] [output.png]
+// The CPU backend draws it (default output: display-demo.png), or with --gpu the GPU backend,
+// through an OpenGL renderer (default output: display-demo-gpu.png).
 
 #include <cmath>
 #include <cstdio>
@@ -57,15 +59,43 @@
     return gb::loadAnimImage("incbin::media/gfx/demo-numbers.png", 24, 28, 0, 12, -1);
 }
 
+using gb::testkit::Backend;
+
+// What the command line asks for: the backend that draws the frame and the file it goes to.
+struct DemoOptions {
+    Backend backend = Backend::cpu;
+    const char* output = nullptr;
+};
+
+// Takes --gpu wherever it stands; the first other argument is the output file.
+DemoOptions readOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gpu") {
+            options.backend = Backend::gpu;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        }
+    }
+    if (options.output == nullptr) {
+        options.output =
+            options.backend == Backend::gpu ? "display-demo-gpu.png" : "display-demo.png";
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "display-demo.png";
-    gb::testkit::useHeadlessDisplay();
+    const DemoOptions options = readOptions(argc, argv);
+    const std::string output = options.output;
+    gb::testkit::useHeadlessDisplay(options.backend);
     gb::TPlatform platform;
     gb::TPlatformScope installed(platform);
-    gb::testkit::makeSdlDisplay(platform);
-    if (!gb::openGraphics(800, 600, 32, 0, 0)) {
+    gb::testkit::makeSdlDisplay(platform, options.backend);
+    const bool opened =
+        gb::testkit::withoutLeakChecks([] { return gb::openGraphics(800, 600, 32, 0, 0); });
+    if (!opened) {
         std::fprintf(stderr, "display_demo: cannot open the display: %s\n",
                      gb::graphicsError().c_str());
         return 1;
